The fit tests only use images whose scaled size is a whole number, so they cannot detect wrong rounding of the fitted side or of the centring offset. Cover fits that do not divide evenly, in the calculation and in the control's fit mode, because an error there misplaces the image by a pixel.

The fit checks use sizes that divide evenly. A 50×50 image in a 100×100 box gives a width of 100, the tall case has an offset of exactly 225, and the fit-mode check on the control ends at 300×300. With such inputs, rounding to nearest, truncating and rounding up all give the same result. A change in how the scaled side or the offset is rounded would therefore pass these checks.

The contract in display/Geometry.h says that offsets are truncated toward zero, and MulDiv is documented as rounding to nearest. An aspect ratio of 3:2 in a 100×100 box exercises both rules at once. The scaled height is 100 × 2 / 3, about 66.67, so it must be 67. The remaining 33 pixels halve to 16.5, so y must be 16. If the height were truncated, it would be 66 with an offset of 17. If the offset were rounded like the size, it would also be 17. Checking the height and the offset together catches either mistake.

I also want the mirrored 2:3 image, because the existing tie comment shows that the width and height branches are separate. There the width must be 67 and x must be 16, while the height fills the box and y stays 0. These cases belong beside the tie case, since they describe the same function.

For the control, a separate test with a 100×100 client and a 300×200 image is clearer than resizing the control in the existing test, which already starts from another client size. The client and DstRect should both become 100×67, with DstRect starting at 0, 0 as in the 300×300 case. This size is also stable: fitting the same image again into 100×67 gives a height of 67, so a second fitting pass, if one happens, should not shrink it further. Only tests are needed, because the expected values follow from the documented behaviour.

@@ -58,6 +58,18 @@
     EXPECT_EQ(tall.y, 225);
     FitResult tie = FitRect(100, 100, 50, 50);  // hFit == boxH takes the width branch
     EXPECT_EQ(tie.width, 100);
+    // 100 × 2/3 ≈ 66.67 rounds to 67. The 33 pixels left over halve to 16.5, and the offset is
+    // truncated to 16.
+    FitResult unevenHeight = FitRect(100, 100, 3, 2);
+    EXPECT_EQ(unevenHeight.width, 100);
+    EXPECT_EQ(unevenHeight.height, 67);
+    EXPECT_EQ(unevenHeight.x, 0);
+    EXPECT_EQ(unevenHeight.y, 16);
+    FitResult unevenWidth = FitRect(100, 100, 2, 3);
+    EXPECT_EQ(unevenWidth.width, 67);
+    EXPECT_EQ(unevenWidth.height, 100);
+    EXPECT_EQ(unevenWidth.x, 16);
+    EXPECT_EQ(unevenWidth.y, 0);
     EXPECT_EQ(FitRect(100, 100, 0, 0).height, -1);
 }
 
@@ -87,6 +99,18 @@
     EXPECT_EQ(c.Form.ClientHeight(), 300);
     ExpectRect(c.DstRect, 0, 0, 300, 300);
     EXPECT_EQ(c.Form.HorzScrollBar().range, 0);
+}
+
+TEST(PaintRectsTest, FitModeRoundsAnUnevenFit) {
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    // A 300×200 image in a 100×100 client scales to a height of 66.67, rounded to 67.
+    ASSERT_EQ(control->put_PAINTSIZEMODE(PAINTSIZEMODE_FIT), S_OK);
+    SendMessage(&c.Form, WM_SIZE, 0, MAKELPARAM(100, 100));
+    LoadImage(c, 300, 200, 24, ORDER_BGR);
+    EXPECT_EQ(c.Form.ClientWidth(), 100);
+    EXPECT_EQ(c.Form.ClientHeight(), 67);
+    ExpectRect(c.DstRect, 0, 0, 100, 67);
 }
 
 TEST(PaintRectsTest, StretchKeepsTheHostsDestination) {
